The level rule for marking is spelled out separately for each kind of entity. Shapes have two near-identical loops here, and Links take a two-level test of their own, so a change to the rule has to be repeated in several forms. The Link pass also looks up both end Objects before it tests the colour, which is wasted work when marking by current colour in a document with many Links.

Please have the Object, Shape and Link passes here share one form of level test, and rule out Links by colour before their ends are looked up. What gets marked, and in which order, must stay the same.

The marking code asks the same two questions of every row: does its level count, and does its colour pass `matches_current_color`. The second question already has one form. The first has several. The `select_shapes` case negates `level_is_hidden` inside its own loop, `mark_all_on_level` compares `o.level` and `s.level` with `level` in two more loops, and `mark_links_if` takes a callable with two level arguments, which its two callers fill with lambdas that each repeat one condition for `a` and `b`.

Both Link lambdas say the same kind of thing. One is "a is not hidden and b is not hidden", the other is "a equals level and b equals level". In each, a condition on a single level is applied to both ends. The "both ends" half is therefore a property of Links and belongs in the Link pass, while the condition itself is the one that Shapes and Objects need too. Once the test takes one level, the same callable can serve all three tables.

I therefore want two small level tests, `on_shown_level` and `only_level(wanted)`, and three passes that accept either: `mark_objects_if`, `mark_shapes_if` and the existing `mark_links_if` with its parameter changed to a one-level test. The two Shape loops then become two calls of one pass, and `mark_all_on_level` builds its test once and hands it to the Object and Shape passes. `mark_objects_if` has only that one caller for now, but it keeps the level comparison out of `mark_all_on_level` and gives the three passes the same form.

I considered one generic pass over any table, with the colour reader and the marking function passed in as well. Objects and Shapes would fit it, but Links would not, because a Link's levels come from two lookups in `j_` and its mark takes two references. Each call would need four or five arguments to save a two-line loop, so three plain templates read better. I also leave `mark_visible_objects` as it is: it is a service declared with the other Object services, and a second version of it here would add the kind of repetition I am trying to reduce.

The Link pass has a second weakness, which is the order of its tests. For each row of `b_` it calls `j_.find` twice, then tests the levels, and only then looks at `link_colour(l)`, which needs nothing but the row itself. In mode 1 only the current colour's index passes, so in a document of many colours most of those lookups probably serve Links that are rejected anyway. Testing the colour first skips both lookups for such a Link. In mode 0 every colour passes, so the lookups happen as before.

Take level 3 as the current level, mode 1 and current colour 2. A Link of colour 5 with both ends on level 3 costs two lookups today, passes the level lambda and is then dropped by the colour test; with the new order it is dropped at once, with no lookup. A Link of colour 2 with ends on levels 3 and 4 fails today because `b == level` is false for 4. With `only_level(3)` the first end passes and the second does not, so it stays unmarked. A Shape on level 3 whose `curve_fill` is 770 has fill colour 2 and is marked both before and after.

Swapping the tests cannot change which Links are marked, because a Link needs all of them to pass and none of them changes a table. A missing end Object still has to be caught before its level is read, so the pointer tests stay ahead of the level tests, and the comment that explains this remains true. Each pass still walks its table from front to back, and Objects still come before Shapes in `mark_all_on_level`, so the marking order is kept as well.

One difference between the cases has to survive. `select_current_level` and `mark_all_on_level` compare levels and do not ask whether the level is hidden, and the fitting and clear-level commands call `mark_all_on_level` with mode 0. `only_level` therefore makes the comparison and nothing more, and the hidden flag is consulted only through `on_shown_level`. No signature that other code calls changes.

A test should pin down the results, since the lookups saved do not show in them. It should cover a Link between levels 3 and 4 with 3 current, a Link with one end missing, a Link of another colour in mode 1, and a Shape on a hidden level, which `select_shapes` skips and `mark_all_on_level` marks. It is also worth comparing the order of the marked rows with the order of the document tables, because later commands may depend on it.

@@ -23,20 +23,43 @@
 // The fill is the low byte of curve_fill: 770 gives 2, since 770 is 3 * 256 + 2.
 std::int32_t fill_colour(const shape_row& s) { return s.curve_fill % 256; }
 
-// A Link whose end Object is missing is never marked.
+// The level tests that the passes below take. Each judges one level, so the same test serves
+// Objects, Shapes and either end of a Link.
+bool on_shown_level(std::int32_t level) { return !level_is_hidden(level); }
+// Hidden or not: only the number counts.
+auto only_level(std::int32_t wanted) {
+    return [wanted](std::int32_t level) { return level == wanted; };
+}
+
+// Each pass marks, in table order, the rows of one table whose level and colour both pass.
 template <class LevelTest>
-void mark_links_if(int mode, LevelTest&& levels_pass) {
+void mark_objects_if(int mode, LevelTest&& level_passes) {
+    for (const object_row& o : j_)
+        if (level_passes(o.level) && matches_current_color(mode, o.color)) mark_object(o.ref);
+}
+
+template <class LevelTest>
+void mark_shapes_if(int mode, LevelTest&& level_passes) {
+    for (const shape_row& s : s_)
+        if (level_passes(s.level) && matches_current_color(mode, fill_colour(s))) mark_shape(s.ref);
+}
+
+// The levels of both end Objects must pass; a Link whose end Object is missing is never marked.
+// The colour is in the row itself, so it is tested before the two ends are looked up.
+template <class LevelTest>
+void mark_links_if(int mode, LevelTest&& level_passes) {
     for (const link_row& l : b_) {
+        if (!matches_current_color(mode, link_colour(l))) continue;
         const object_row* from = j_.find(by_key, l.ref1);
         const object_row* to = j_.find(by_key, l.ref2);
         // The pointer tests come first, so the levels are read from rows that were found.
-        if (!from || !to || !levels_pass(from->level, to->level)) continue;
-        if (matches_current_color(mode, link_colour(l))) mark_link(l.ref1, l.ref2);
+        if (!from || !to) continue;
+        if (level_passes(from->level) && level_passes(to->level)) mark_link(l.ref1, l.ref2);
     }
 }
 
 void mark_visible_links(int mode) {
-    mark_links_if(mode, [](std::int32_t a, std::int32_t b) { return !level_is_hidden(a) && !level_is_hidden(b); });
+    mark_links_if(mode, on_shown_level);
 }
 
 }  // namespace
@@ -50,14 +73,13 @@
             mark_visible_links(mode);
             break;
         case menu_tag::select_shapes:
-            for (const shape_row& s : s_)
-                if (!level_is_hidden(s.level) && matches_current_color(mode, fill_colour(s))) mark_shape(s.ref);
+            mark_shapes_if(mode, on_shown_level);
             break;
         case menu_tag::select_current_level: {
             const std::int32_t level = get_view_state().level;
             mark_all_on_level(level, mode);
             // A Link between two levels is left out: with level 3 current, ends on 3 and 4 fail.
-            mark_links_if(mode, [level](std::int32_t a, std::int32_t b) { return a == level && b == level; });
+            mark_links_if(mode, only_level(level));
             break;
         }
         default: break;
@@ -66,10 +88,9 @@
 
 // Links are not handled here; the current-level case above adds them with a pass of its own.
 void mark_all_on_level(std::int32_t level, int mode) {
-    for (const object_row& o : j_)
-        if (o.level == level && matches_current_color(mode, o.color)) mark_object(o.ref);
-    for (const shape_row& s : s_)
-        if (s.level == level && matches_current_color(mode, fill_colour(s))) mark_shape(s.ref);
+    const auto level_passes = only_level(level);
+    mark_objects_if(mode, level_passes);
+    mark_shapes_if(mode, level_passes);
 }
 
 void mark_all_of_kind(std::int32_t tag, bool in_current_colour) {
